ScopedCommaLocale's constructor handles the details of the compiled German locale itself: it tests for an empty folder path and switches LOCPATH around the attempt. Keep that fallback step in one place that simply reports success or failure, so the order of fallbacks is easy to read. Behaviour must not change.

CompiledCommaLocaleDir runs localedef once per process and returns the folder, or an empty path when the command fails. Only half of the step lives there. The ScopedCommaLocale constructor has to know that an empty path means failure, point LOCPATH at the folder, try "de_DE.UTF-8", unset LOCPATH and then check mReal. The static path named none exists only to carry that failure through a reference return type.

I want the function to do the whole step and return a bool, so I rename it SetCompiledCommaLocale to match SetGlobalLocale, which it calls. The constructor then stores the result in mReal and returns if it is true. Another option is to keep the folder function and return a pointer or an optional path, but that only swaps one failure marker for another and leaves the LOCPATH handling in the constructor. The function sits in an unnamed namespace, so the rename cannot reach other files. The header needs no change either, because mReal keeps its meaning for CLibraryToo.

There are three cases to preserve. If localedef exits with 0 and the locale loads, the constructor today gets a non-empty path, sets mReal to true and returns; with the new function it receives true and does the same. If localedef exits with 1, the path is empty today, LOCPATH is left alone and CommaDecimalLocale is installed with mReal false; the new function returns false before it reaches setenv, so the result is identical. If localedef succeeds but the locale cannot be set, LOCPATH is still unset and mReal is false, both before and after.

The folder and the made flag stay function statics, so a second ScopedCommaLocale does not run localedef again. LOCPATH is still set just before the attempt and unset straight after it, whether or not the attempt succeeds. The comment above the function has to describe the new return value. No new test is needed for a change that keeps behaviour; existing tests that use ScopedCommaLocale should pass as they are, whichever of the fallbacks the machine ends up using.

@@ -154,16 +154,20 @@
     }
 }
 
-// A German locale compiled once per process into a folder of its own, for machines that have
-// none installed; empty when localedef cannot make one.
-const std::filesystem::path& CompiledCommaLocaleDir() {
+// Sets a German locale compiled once per process into a folder of its own, for machines that have
+// none installed; false when localedef cannot make one or it cannot be set.
+bool SetCompiledCommaLocale() {
     // As function statics, the folder and the localedef run happen once per process, and the
     // folder lasts until exit.
     static const TempDir dir;
     static const bool made =
         RunCommand("localedef -i de_DE -f UTF-8 " + Quoted(dir / "de_DE.UTF-8") + " >/dev/null 2>&1") == 0;
-    static const std::filesystem::path none;
-    return made ? dir.Path() : none;
+    if (!made)
+        return false;
+    ::setenv("LOCPATH", dir.Path().c_str(), 1);
+    const bool set = SetGlobalLocale("de_DE.UTF-8");
+    ::unsetenv("LOCPATH");
+    return set;
 }
 
 } // namespace
@@ -175,13 +179,9 @@
             return;
         }
     }
-    if (const std::filesystem::path& dir = CompiledCommaLocaleDir(); !dir.empty()) {
-        ::setenv("LOCPATH", dir.c_str(), 1);
-        mReal = SetGlobalLocale("de_DE.UTF-8");
-        ::unsetenv("LOCPATH");
-        if (mReal)
-            return;
-    }
+    mReal = SetCompiledCommaLocale();
+    if (mReal)
+        return;
     // mReal stays false here: this locale has no name, so std::locale::global leaves the C locale
     // as it was.
     std::locale::global(CommaDecimalLocale());
